The review opened by "Perizia" takes the contract date and the first due date only from the form's text. If either field is empty or holds something that is not a date when the review opens, the review gets the zero date, although the plan under review has dates of its own. An expert's report should not state a meaningless date when a sound one is at hand. In that case the review should state the plan's own date; a readable date in the form still wins. OpenReview should also make clear which facts come from the plan and which from the form.

OpenReview fills the review's facts in one long run of assignments inside the Guarded lambda. Value, maxi, buyout, count and annual rate come from subject.plan. Description, financing type, periodicity, advance and compound come from the ContractForm. The two groups are interleaved, so a reader has to go through each right-hand side to learn which source a fact has. The two dates sit among them and come from the form alone.

The defect is in those two dates. Both go through ReadDateText, and a text it cannot read ends in value_or(CalendarDate()). A default CalendarDate has serial 0, which the class documents as the zero date, meaning a missing one. The guard at the top of OpenReview checks PlanReady, toTheCent and the rows, but it never looks at the form's date texts. A date field that is emptied or mistyped after a calculation therefore probably still lets the review open on the plan in memory, with a date missing from its facts.

The plan has what is needed. FinancialPlan keeps DataMaxi, documented as the contract date, and ReviewRowsOf gives Quotaplan's rows with every field filled, the due date included. The first of those rows carries the first due date. The present code already computes facts.ours from the same plan, but it never uses the dates in it.

As an example, take a plan calculated with contract date 15/03/2024 and first instalment on 15/04/2024, after which txtContract is changed to "31/02/2024". That day does not exist, so ReadDateText returns nullopt. Today facts.contractDate becomes serial 0, the day 30/12/1899. With the new code it is 15/03/2024, provided that DataMaxi holds the date of the calculation, as its declaration says. If txtStart is left empty in the same situation, facts.firstDate is serial 0 today and becomes 15/04/2024, the date of the first row.

I considered always taking both dates from the plan, as the amounts already are. That would change the result when the form holds a readable date that differs from the plan's, and nothing in the need asks for that. I also do not know that a plan rebuilt from stored rows always has DataMaxi filled, so preferring it could lose a good date that the form does have. Keeping the form first and the plan second changes only the cases that yield the zero date today.

Refusing to open the review on an unreadable date is the other obvious choice, since a message box already exists for the missing plan. But the comparison with the bank's plan works on the plan's rows, and those are intact. A refusal would block useful work because of a field whose value is already known from the plan.

I want the precedence to be visible in the structure, so I split the gathering into two local functions in an anonymous namespace. FactsOfPlan returns a ReviewFacts with everything the plan settles by itself, its two dates included. AddFormFacts then writes the terms that only the form knows, and replaces a date only when the form's text can be read. The fallback is then simply the value already in place, so value_or takes the existing field instead of an empty CalendarDate. Neither function needs the window, so both can stay in this source file and the class declaration is untouched.

FactsOfPlan dereferences toTheCent and calls front() twice, once on the plan's rows and once on the review rows made from them. Both are safe only after the guard in OpenReview, so the comment on the guard has to name the function that now depends on it, and the function states the same requirement. If DataMaxi is itself the zero date, an unreadable contract date still gives the zero date, which is what happens today; no valid date is ever overwritten by a missing one.

The local form variable is no longer needed once AddFormFacts takes the result of ReadContractForm directly. The usury lookup was its remaining user, through form.cboTipoLea. It now reads facts.financingType, which AddFormFacts has just set from that same field, so the category is looked up for exactly the type that the review states. The order matters here: the form's facts must be in place before the usury part runs, and they are, because both calls come right after the plan is copied into the subject. The default interest rate still uses facts.annualRate, which still comes from the first row of the plan to the cent.

A test should calculate a plan to the cent, put a text that is no date in the contract date field, open the review and expect Facts().contractDate to equal the plan's DataMaxi. A second case should empty the start field and expect the first row's due date. A third should leave both texts readable and expect the form's dates, which pins the precedence. Because exec blocks until the dialog closes, such a test has to inspect the dialog from a timer or something similar, as the existing review tests probably do when they go through the window.

@@ -14,6 +14,41 @@
 
 namespace quotaplan {
 
+namespace {
+
+// What the plan under review settles by itself: its figures, its rows and its own dates. The
+// plan must have a to-the-cent version with at least one row.
+ReviewFacts FactsOfPlan(const FinancialPlan& shown) {
+    const CentsPlan& plan = *shown.toTheCent;
+    ReviewFacts facts;
+    facts.value = plan.value;
+    facts.maxi = plan.maxi;
+    facts.buyout = plan.buyout;
+    facts.count = static_cast<int>(plan.rows.size());
+    // The annual rate is taken from the first row of the to-the-cent plan.
+    facts.annualRate = plan.rows.front().rate;
+    facts.ours = ReviewRowsOf(plan);
+    // These dates stand unless the form gives readable ones (AddFormFacts).
+    facts.contractDate = shown.DataMaxi;
+    facts.firstDate = facts.ours.front().date;
+    return facts;
+}
+
+// Adds the terms that only the form knows to the facts of the plan.
+void AddFormFacts(ReviewFacts& facts, const ContractForm& form) {
+    facts.description = form.txtDescBene.empty() ? "Piano finanziario" : form.txtDescBene;
+    facts.financingType = form.cboTipoLea;
+    facts.periodsPerYear = ConvertPeriodicity(form.cboPeriodicita, false);
+    facts.advance = form.optPagAnt;
+    // Compound interest unless optCapSem is set.
+    facts.compound = !form.optCapSem;
+    // A date that cannot be read leaves the plan's own date in place.
+    facts.contractDate = ReadDateText(form.txtContract).value_or(facts.contractDate);
+    facts.firstDate = ReadDateText(form.txtStart).value_or(facts.firstDate);
+}
+
+}  // namespace
+
 // Keeps the archive and settings that OpenReview uses, then adds "Perizia" to the menu bar, after
 // the actions made by BuildMenu.
 void MainWindow::EnableReview(ReviewArchive& archive, QSettings& settings) {
@@ -24,12 +59,15 @@
     connect(review, &QAction::triggered, this, &MainWindow::OpenReview);
 }
 
+// Gathers the facts in order: the plan's figures and dates, then the form's terms (a readable
+// date of the form replaces the plan's), then what the archive knows of default interest and
+// usury; the review window opens on them.
 void MainWindow::OpenReview() {
     // Runs inside Guarded, so an archive error becomes a message.
     Guarded([this] {
         const FinancialPlan& shown = contractPage_->Plan();
         // The review needs a calculated plan whose to-the-cent version has at least one row;
-        // rows.front() below relies on this check.
+        // FactsOfPlan relies on this check.
         if (!shown.PlanReady || !shown.toTheCent || shown.toTheCent->rows.empty()) {
             ShowMessage(boxes_,
                         "La perizia confronta il piano al centesimo: spuntare \"Piano al "
@@ -37,29 +75,14 @@
                         "");
             return;
         }
-        const ContractForm form = contractPage_->ReadContractForm();
         ReviewSubject subject;
         // Only a stored contract passes its ID; a new one passes 0, and then no default interest
         // is looked up.
         subject.contractId = saveMode_ == SaveMode::StoredContract ? ContractIdShown() : 0;
         subject.plan = *shown.toTheCent;
         ReviewFacts& facts = subject.facts;
-        facts.description = form.txtDescBene.empty() ? "Piano finanziario" : form.txtDescBene;
-        facts.financingType = form.cboTipoLea;
-        facts.value = subject.plan.value;
-        facts.maxi = subject.plan.maxi;
-        facts.buyout = subject.plan.buyout;
-        facts.count = static_cast<int>(subject.plan.rows.size());
-        facts.periodsPerYear = ConvertPeriodicity(form.cboPeriodicita, false);
-        // The annual rate is taken from the first row of the to-the-cent plan.
-        facts.annualRate = subject.plan.rows.front().rate;
-        facts.advance = form.optPagAnt;
-        // Compound interest unless optCapSem is set.
-        facts.compound = !form.optCapSem;
-        // A date that cannot be read becomes a default CalendarDate.
-        facts.contractDate = ReadDateText(form.txtContract).value_or(CalendarDate());
-        facts.firstDate = ReadDateText(form.txtStart).value_or(CalendarDate());
-        facts.ours = ReviewRowsOf(subject.plan);
+        facts = FactsOfPlan(shown);
+        AddFormFacts(facts, contractPage_->ReadContractForm());
         if (subject.contractId != 0 && reviewArchive_) {
             facts.defaultInterest = reviewArchive_->DefaultInterestOf(subject.contractId);
         }
@@ -68,7 +91,7 @@
         // default interest, and is skipped for an empty category.
         if (const auto& contract = contractPage_->UsuryCaseShown()) {
             facts.taeg = contract->teg;
-            if (const auto found = archive_.UsuryRatesOfType(form.cboTipoLea)) {
+            if (const auto found = archive_.UsuryRatesOfType(facts.financingType)) {
                 facts.usuryCategory = found->category;
                 UsuryCase judged = *contract;
                 if (facts.defaultInterest) {
